The Film Box dialog accepts input that it cannot load again later. A blank typed after a number produces a record that no longer parses. A name with a comma is never found again, so each OK stores another copy. A name of blanks alone passes as a name, and numbers are read by the process locale while records are not. Make every box that OK accepts load again under its name. Refuse commas in names with a message, ignore blanks around names and numbers, and let existing records with a blank before a comma load too.

The dialog has two ideas of what valid input is. OnOK decides with ReadNumber and a test for an empty name, then joins the five texts with commas. Reading back goes through ParseFilmBoxRecord and FilmBoxRecordName, which are stricter in some respects and cut the text differently in others. Whatever falls between the two is accepted, stored and then lost to the user. I want the writing side to accept only what the reading side understands.

The blank after a number is the simplest case. ReadNumber skips blanks and tabs on both sides, so a width typed as " 8.5 " is accepted as 8.5 and m_nWidth becomes 8500. The record keeps the text as typed, so with height 11, corners 0 and name Panel it becomes " 8.5 ,11,0,0,Panel". The scan format has a literal comma directly after each %lf. The first conversion skips the leading blank and reads 8.5, then the comma is compared with a blank and the scan stops with 1 field instead of 5. LoadBox("Panel") returns false from then on.

That failure reaches beyond the dialog. The view's overlay code takes a "BoxNames" record through the same ParseFilmBoxRecord and gives up when it returns false. A stray blank therefore probably costs the user the film box in the view as well, with no message to explain it.

For new records, the cure is to trim the texts as they come out of the controls, so the width above is stored as "8.5" and the record reads "8.5,11,0,0,Panel". For records already in a profile I put a blank before each comma in the scan format, because a blank in a scanf format matches any run of whitespace, including none. The record " 8.5 ,11,0,0,Panel" then gives all five fields and LoadBox shows 8.500. Records that parse today parse to the same values, and "1,2,3,4," still fails because no name follows the last comma.

I could make only the scan format tolerant and leave the stored text alone. That would be enough for this program's own reader, but the record format is documented as plain numbers separated by commas, and I prefer to write exactly that. Trimming at the controls also settles the name in the same step. The cost is that m_strWidth and the other text members lose their outer blanks after OK, which a caller can hardly object to.

The comma in a name is a different fault. FilmBoxRecordName takes the text after the last comma, so a box saved as "A,B" is stored as "8.5,11,0,0,A,B" and its name comes back as "B". KeyForName compares that "B" with the typed "A,B", finds no match and goes on to the first empty key. Pressing OK twice with that name therefore leaves two records, and the list shows both as "B".

I considered splitting at the fourth comma instead, which would let names contain commas. The header promises the text after the last comma, though, and that function is public, so changing its answer would reach further than this dialog. Refusing the comma in OnOK, with the same refuse helper that puts the focus back on the name field, is smaller and tells the user what to do. An old record like the one above still appears as "B" and still loads. Saving it as "B" reuses its key, after which the record is clean.

A name of blanks alone passes the m_strName.empty() test today, and its record fails the scan because %255s finds nothing to read. Once the name is trimmed, the existing test catches it and shows the existing "Missing  Film Box Name!" text, so no further condition is needed.

The last gap is the locale. ReadNumber calls std::strtod, which follows the process locale, whereas StrScan always works under the C locale. If the process runs with a decimal comma, "8.5" leaves ".5" unread and is refused, while "8,5" is accepted and puts an extra comma into the record. With height 11, corners 0 and name Panel, the record "8,5,11,0,0,Panel" even parses, as width 8 and height 5. StrToDouble from platform/format.h uses the C locale like the scan, so I switch to it. Under the C locale the accepted numbers stay the same. Records already damaged this way cannot be told apart from valid ones, so I leave them alone.

Trimming the typed name raises the question of which stored name it is compared with. A profile may hold a record whose name starts with a blank, and a trimmed "Panel" would not equal " Panel". At present the rule for walking the records and taking their names is written out three times, in KeyForName, LoadBox and OnInitDialog. Adding the trimming to each copy invites one of them to drift.

So I put the walk in one helper, ReadBoxes, which returns the key, the record and the trimmed name of each stored box up to the first empty record. KeyForName returns the key of the first match, or the key one past the end of the list. LoadBox parses the first match and OnInitDialog adds the names to the list. With two boxes stored, a new name still gets BoxName3, so the numbering stays free of gaps. KeyForName and LoadBox trim their argument too, so a caller passing " Panel" finds the same box as before.

One consequence deserves mention. If a profile already holds both "Panel" and " Panel" as separate boxes, they now count as one name and the earlier record wins. I accept that, because the two entries are hard to tell apart in the list anyway. LoadBox still returns false without touching the members when the first matching record does not parse, and it now sets m_strName to the trimmed name, which is also the text in the list, so OnInitDialog can select the matching item.

Tests should run the dialog through a save and a load. A width of " 8.5 " should store "8.5,11,0,0,Panel" and load as 8.500, and a hand-written record with a blank before a comma should parse. The name "A,B" should be refused with the dialog still open and no record written, and a name of blanks should get the missing-name message. Saving " Panel " over an existing "Panel" should reuse its key. A test under a decimal-comma locale would be worth having, but it depends on such a locale being installed on the test machine.

@@ -2,7 +2,7 @@
 #include "view/filmbox.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/profile.h"
@@ -15,23 +15,52 @@
 namespace {
 
 // The Film Box dialog keeps its boxes as comma-separated text records in one profile section,
-// under keys numbered from 1. Each scan counts up and stops at the first empty record, so the
+// under keys numbered from 1. ReadBoxes counts up and stops at the first empty record, so the
 // numbers must stay without gaps. OnInitDialog lists the names and loads the box that "Current"
 // points to, a selection change loads another, and OnOK checks the typed text, converts it to mils
 // and writes the record back.
+//
+// Whatever OnOK accepts has to load again from its record. So the numbers are read with a decimal
+// point in every locale, as the record scan reads them, the texts are stored without the blanks
+// around them, and a name with a comma is refused.
 constexpr const char* kSection = "BoxNames";
 
 std::string BoxKey(int n) { return StrFormat("BoxName%d", n); }
 
-// The whole text as a number (blanks around it allowed).
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One stored box: the key it is saved under, the record as it stands in the profile, and the name
+// without the blanks around it. The list shows this name and every lookup compares with it.
+struct StoredBox {
+  std::string key;
+  std::string record;
+  std::string name;
+};
+
+// The stored boxes in the order of their numbers, up to the first empty record. A record that does
+// not parse is included, since it still occupies its key.
+std::vector<StoredBox> ReadBoxes() {
+  std::vector<StoredBox> boxes;
+  for (int n = 1;; ++n) {
+    const std::string key = BoxKey(n);
+    const std::string rec = GetProfileString(kSection, key, "");
+    if (rec.empty()) return boxes;
+    boxes.push_back({key, rec, TrimBlanks(FilmBoxRecordName(rec))});
+  }
+}
+
+// The whole of a trimmed text as a number, with a decimal point whatever the process locale is.
 bool ReadNumber(const std::string& text, double* pValue) {
   const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  if (*s == '\0') return false;
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
+  const char* end = nullptr;
+  const double v = StrToDouble(s, &end);
   if (end == s) return false;
-  while (*end == ' ' || *end == '\t') ++end;
   // Text left over after the number refuses the whole field, so "12abc" fails, while "1e1" passes
   // as 10. The finite test is needed because strtod also accepts "inf" and "nan".
   if (*end != '\0' || !std::isfinite(v)) return false;
@@ -46,7 +75,9 @@
   FilmBoxRecord r;
   // The width of 255 leaves room for the terminating zero in name. The caller's record is written
   // only after all five fields were read, so a failed parse leaves it as it was.
-  if (StrScan(strRecord.c_str(), "%lf,%lf,%lf,%lf,%255s", &r.cx, &r.cy, &r.x, &r.y, name) != 5) return false;
+  // A blank in the format matches any run of blanks or none, so "8.5 ,11,0,0,Panel" reads like
+  // "8.5,11,0,0,Panel". Profiles may hold such records from numbers typed with a blank after them.
+  if (StrScan(strRecord.c_str(), "%lf ,%lf ,%lf ,%lf ,%255s", &r.cx, &r.cy, &r.x, &r.y, name) != 5) return false;
   r.name = name;
   *pRecord = r;
   return true;
@@ -71,31 +102,32 @@
   });
 }
 
-// With "A" in record 1 and "B" in record 2, saving "B" reuses BoxName2 and saving "C" takes
+// With "A" in record 1 and "B" in record 2, saving "B" or " B" reuses BoxName2 and saving "C" takes
 // BoxName3. Taking the first empty key is what keeps the numbering free of gaps.
 std::string CBoundBox::KeyForName(const std::string& strName) {
-  for (int n = 1;; ++n) {
-    const std::string rec = GetProfileString(kSection, BoxKey(n), "");
-    if (rec.empty() || FilmBoxRecordName(rec) == strName) return BoxKey(n);
-  }
+  const std::string wanted = TrimBlanks(strName);
+  const std::vector<StoredBox> boxes = ReadBoxes();
+  for (const StoredBox& box : boxes)
+    if (box.name == wanted) return box.key;
+  return BoxKey(static_cast<int>(boxes.size()) + 1);
 }
 
 bool CBoundBox::LoadBox(const std::string& strName) {
-  for (int n = 1;; ++n) {
-    const std::string rec = GetProfileString(kSection, BoxKey(n), "");
-    if (rec.empty()) return false;
-    if (FilmBoxRecordName(rec) != strName) continue;
+  const std::string wanted = TrimBlanks(strName);
+  for (const StoredBox& box : ReadBoxes()) {
+    if (box.name != wanted) continue;
     FilmBoxRecord r;
     // The first record with the name decides: if it does not parse, later ones are not tried. The
     // members are set only below this point.
-    if (!ParseFilmBoxRecord(rec, &r)) return false;
-    m_strName = strName;
+    if (!ParseFilmBoxRecord(box.record, &r)) return false;
+    m_strName = box.name;
     m_strWidth = StrFormat("%.3f", r.cx);
     m_strHeight = StrFormat("%.3f", r.cy);
     m_strCornerX = StrFormat("%.3f", r.x);
     m_strCornerY = StrFormat("%.3f", r.y);
     return true;
   }
+  return false;
 }
 
 void CBoundBox::ShowFields() {
@@ -112,11 +144,7 @@
   ui::DialogWindow* w = Window();
   if (w) {
     w->ResetContent(res::IDC_BOUNDBOX_NAME);
-    for (int n = 1;; ++n) {
-      const std::string rec = GetProfileString(kSection, BoxKey(n), "");
-      if (rec.empty()) break;
-      w->AddString(res::IDC_BOUNDBOX_NAME, FilmBoxRecordName(rec));
-    }
+    for (const StoredBox& box : ReadBoxes()) w->AddString(res::IDC_BOUNDBOX_NAME, box.name);
   }
   // "Current" holds a key such as "BoxName2", not a box name, so finding the box takes a second
   // lookup.
@@ -137,11 +165,13 @@
 }
 
 void CBoundBox::OnOK() {
-  m_strName = GetDlgItemText(res::IDC_BOUNDBOX_NAME);
-  m_strWidth = GetDlgItemText(res::IDC_BOUNDBOX_WIDTH);
-  m_strHeight = GetDlgItemText(res::IDC_BOUNDBOX_HEIGHT);
-  m_strCornerX = GetDlgItemText(res::IDC_BOUNDBOX_CORNERX);
-  m_strCornerY = GetDlgItemText(res::IDC_BOUNDBOX_CORNERY);
+  // The blanks around a typed text are dropped before it is checked, so a name of blanks alone
+  // counts as missing, and the members hold exactly the texts that go into the record.
+  m_strName = TrimBlanks(GetDlgItemText(res::IDC_BOUNDBOX_NAME));
+  m_strWidth = TrimBlanks(GetDlgItemText(res::IDC_BOUNDBOX_WIDTH));
+  m_strHeight = TrimBlanks(GetDlgItemText(res::IDC_BOUNDBOX_HEIGHT));
+  m_strCornerX = TrimBlanks(GetDlgItemText(res::IDC_BOUNDBOX_CORNERX));
+  m_strCornerY = TrimBlanks(GetDlgItemText(res::IDC_BOUNDBOX_CORNERY));
   m_bStartUp = IsDlgButtonChecked(res::IDC_BOUNDBOX_STARTUP);
   // The lambda returns nothing, so "return refuse(...)" leaves OnOK before EndDialog and the
   // dialog stays open at the field in question.
@@ -150,6 +180,10 @@
     GotoDlgCtrl(id);
   };
   if (m_strName.empty()) return refuse("Missing  Film Box Name!", res::IDC_BOUNDBOX_NAME);
+  // The name of a record starts after its last comma, so a box saved as "A,B" would come back as
+  // "B" and every further OK would store one more copy of it.
+  if (m_strName.find(',') != std::string::npos)
+    return refuse("Film Box Name Must Not Contain a Comma!", res::IDC_BOUNDBOX_NAME);
   double w = 0, h = 0, x = 0, y = 0;
   // Written as a negated range, with both ends excluded for the sizes; the corners below may equal
   // -65 or 65.
@@ -162,7 +196,7 @@
   if (!ReadNumber(m_strCornerY, &y) || !(y >= -65.0 && y <= 65.0))
     return refuse("Film Box (Y Orgin) Must Be Between -65 & 65 Inches!", res::IDC_BOUNDBOX_CORNERY);
   // The fraction of a mil is cut off toward zero: 8.5 gives 8500 and -0.0019 gives -1. The record
-  // below keeps the text as typed.
+  // below keeps the digits as typed, without the blanks around them.
   m_nWidth = TruncToInt(w * 1000.0);
   m_nHeight = TruncToInt(h * 1000.0);
   m_nCornerX = TruncToInt(x * 1000.0);
